Several checks in the player view tests can pass without the action under test doing anything, because the view may already be in the expected state. The loading overlay's spinner and title, the hiding of the quality menu and of the more menu on share, the subscribed image, and the play and bullet images all have this weakness. The quality menu is also only tried with 超清, so 标清 and 高清 are unproven there. Each of these checks should start from a state that differs from the expected one, so that a broken view fails the test.

The weakness is in how these tests begin, not in what they expect. Each one loads a view, calls something on it and then compares the result, but the state before the call is mostly left to whatever the layout produced. Where the layout already gives the expected value, the comparison holds even if the call does nothing. A test like that documents the behaviour without protecting it.

The more menu shows this most clearly. The test sets the delegate, presses `shareButton()` and expects `menu->isHidden()` to be true, but nothing shows the menu first. Before the report press, the same test does call `menu->setHidden(false)`, with a comment saying why. If `OtherToolBarView` came out of loading hidden, `isHidden()` would be true before the share press and true after it, even with the hiding removed. With an explicit `setHidden(false)` ahead of the press, the value is false beforehand, so only a press that hides the menu satisfies the check.

The loading overlay is half prepared. `setHidden(true)` guarantees that `setTitleTextAndStart()` has to show the view, but it says nothing about the spinner or the label. A layout that starts with an animating indicator or with 正在加载 already in the label would pass those two checks for free. I want to begin with `stop()` instead, because the test itself expects `stop()` to hide the overlay, halt the spinner and empty the title. Asserting those three facts right away confirms the starting point, and it still covers what `setHidden(true)` was there for.

The quality menu has the hiding problem and a second one about coverage. Only `HDButton()` is pressed, so the expectation that `lowButton()` is white is never preceded by a state in which that button had the selected colour. A menu that never resets the low entry to white would pass. The codes `kClarityNormal` and `kClarityHigh` also never travel from the menu through the top bar in these lines, so a wrong title for either of them would go unnoticed.

I therefore want to run the same checks for all three entries, in the order super, normal, high. After the normal choice, `HDButton()` has to go from the selected colour back to white. After the high choice, `lowButton()` has to do the same, and `highButton()` has to regain the colour it lost at the first choice. That order makes every entry take the selected colour once, and it never chooses the entry that is already selected, which would prove little.

Before each press I show the menu and clear the title of the top bar's `hdButton()`. Without clearing it, a top bar whose button already reads 超清 would pass the first round with no title being set. With an empty title beforehand, the button can only read 超清, 标清 or 高清 if the top bar reacted to the choice. The payload is compared with the clarity code of the round, so 150, 152 and 151 are expected in turn.

The recorder needs some care, because it accumulates. I clear both `codes` and `payloads` at the start of each round, so `ASSERT_EQ` against a single `kActionQuality` keeps its meaning and index 0 of the payloads always belongs to the current press. Once the rounds are over, the recorder still holds exactly one report from the menu, just as it does today after the single super choice. The presses on the top bar's own buttons that follow therefore add to the same beginning, and whatever is expected of the combined sequence should not have to change. Clearing after each round instead would remove that one report.

The subscription test expects `kSubscribedImage` after `update`, but the image before that call comes from the layout. If the layout started out with the subscribed image, an `update` that forgot the button would pass. Calling `changePraise` with `isRelation` set to "0" first, and asserting `kSubscribeImage`, means that `update` with "1" has to replace the image.

The full-screen bar has the same gap: `changePlayButton(true)` comes first, so a button that already shows `kPlayerStartImage` passes that check untouched. Sending false to both `changePlayButton` and `changeBulletScreen` beforehand closes it. I need no extra assertion there, because the existing checks call each function with false again after true, and a call with false that does nothing would fail at that point.

I considered asserting the initial state the layouts give instead, but that would pin details the tests have no reason to care about, such as whether a menu loads visible. Setting the state explicitly works whatever the layout chooses. The views themselves need no change, since their declared behaviour already matches these expectations: `HDView` tags its buttons 150, 151 and 152, and `changeColorTag` is documented to turn the other entries white.

@@ -74,8 +74,12 @@
     // Nibs are registered before any loadFromNib in this test.
     registerPlayerNibs();
     std::unique_ptr<LoadingStatusView> loading(QRVNibOwnerView::loadFromNib<LoadingStatusView>());
-    // Hidden first, so the next call must show the overlay itself.
-    loading->setHidden(true);
+    // Stopped first, so the next call must show the overlay, start the spinner and fill the title
+    // itself.
+    loading->stop();
+    ASSERT_TRUE(loading->isHidden());
+    ASSERT_FALSE(loading->activity()->isAnimating());
+    ASSERT_TRUE(loading->titleLable()->text().isEmpty());
 
     loading->setTitleTextAndStart();
     EXPECT_FALSE(loading->isHidden());
@@ -117,16 +121,34 @@
     // Before any choice the high entry is drawn as the selected one.
     EXPECT_EQ(menu->highButton()->titleColor(), selectedQualityColor());
 
-    // After the super choice the menu hides, the top bar's title becomes 超清, and the selected
+    // After each choice the menu hides, the top bar's title becomes the choice's, and the selected
     // colour moves to that entry while the others turn white.
-    menu->HDButton()->sendActions(ui::ControlEvent::TouchUpInside);
-    EXPECT_TRUE(menu->isHidden());
-    ASSERT_EQ(screen.codes, QList<qint64>{kActionQuality});
-    EXPECT_EQ(screen.payloads.at(0).toInt(), kClaritySuper);
-    EXPECT_EQ(top->hdButton()->title(), QStringLiteral("超清"));
-    EXPECT_EQ(menu->HDButton()->titleColor(), selectedQualityColor());
-    EXPECT_EQ(menu->highButton()->titleColor(), QColor(Qt::white));
-    EXPECT_EQ(menu->lowButton()->titleColor(), QColor(Qt::white));
+    const struct {
+        ui::Button *button;
+        int clarity;
+        QString title;
+    } choices[] = {
+        {menu->HDButton(), kClaritySuper, QStringLiteral("超清")},
+        {menu->lowButton(), kClarityNormal, QStringLiteral("标清")},
+        {menu->highButton(), kClarityHigh, QStringLiteral("高清")},
+    };
+    for (const auto &c : choices) {
+        // A visible menu and an empty title, so the press has to change both. The recorder keeps
+        // the reports of the latest choice only.
+        menu->setHidden(false);
+        top->hdButton()->setTitle(QString());
+        screen.codes.clear();
+        screen.payloads.clear();
+        c.button->sendActions(ui::ControlEvent::TouchUpInside);
+        EXPECT_TRUE(menu->isHidden()) << c.clarity;
+        ASSERT_EQ(screen.codes, QList<qint64>{kActionQuality}) << c.clarity;
+        EXPECT_EQ(screen.payloads.at(0).toInt(), c.clarity);
+        EXPECT_EQ(top->hdButton()->title(), c.title);
+        for (ui::Button *button : {menu->HDButton(), menu->highButton(), menu->lowButton()}) {
+            const QColor expected = button == c.button ? selectedQualityColor() : QColor(Qt::white);
+            EXPECT_EQ(button->titleColor(), expected) << c.clarity;
+        }
+    }
 
     // The top bar's own buttons report their tags without data.
     top->hdButton()->sendActions(ui::ControlEvent::TouchUpInside);
@@ -143,6 +165,10 @@
     std::unique_ptr<PlayerToolbarTopLongView> top(QRVNibOwnerView::loadFromNib<PlayerToolbarTopLongView>());
     auto room = QSharedPointer<LiveRoomModel>::create();
     room->name = QStringLiteral("<b>王者</b>");
+    // Drawn as not subscribed first, so update has to change the button's image itself.
+    room->isRelation = QStringLiteral("0");
+    top->changePraise(room);
+    ASSERT_TRUE(sameImage(top->praiseButton()->image(), kSubscribeImage));
     room->isRelation = QStringLiteral("1");
     // The title is set to the name as it stands, markup included, and isRelation "1" gives the
     // subscribed image.
@@ -161,6 +187,8 @@
     std::unique_ptr<OtherToolBarView> menu(QRVNibOwnerView::loadFromNib<OtherToolBarView>());
     ActionRecorder screen;
     menu->setDelegate(&screen);
+    // Shown first, so the share press has to hide the menu itself.
+    menu->setHidden(false);
     menu->shareButton()->sendActions(ui::ControlEvent::TouchUpInside);
     EXPECT_TRUE(menu->isHidden());
     // Shown again so the report press starts from a visible menu and its own hiding can be seen.
@@ -214,6 +242,9 @@
     // Codes come in press order, with the food button's code last.
     EXPECT_EQ(screen.codes, (QList<qint64>{kActionPlayPause, kActionReplay, kActionBullet, kActionMarlinFood}));
 
+    // Both buttons start from their false image, so the calls with true have to change it.
+    bar->changePlayButton(false);
+    bar->changeBulletScreen(false);
     // true gives the start image and false the stop image; the bullet button follows the same
     // pattern with its closing and opening images.
     bar->changePlayButton(true);
